The till list tests never move off the row that is current when the list opens. OK is checked only with that first row, and deletion is tried only with a single registered till. A list that ignored the user's choice would still pass, although it could hand back or delete the wrong till. We want coverage with two registered tills where the user chooses the second: OK returns that till, Cancel returns no selection and keeps both rows, and a confirmed delete asks about the chosen till and removes it while the other remains.

The existing OK case expects `SelectedTill.TillID()` to be 1 after `Execute()`, and its comment says that the current row after opening is till 1. The row it checks is therefore the one the list starts on. If the OK handler always read the first row of the query and never looked at the grid, this case would still pass. What a user normally does, picking a different row before answering, is not pinned down there.

Deletion has the same gap with a worse outcome, because a wrong row is then lost from the table. The present deletion case probably registers a single till, so the question it scripts can name only that one. With one row, deleting the first row and deleting the current row are the same thing. It takes two rows, with the second one chosen, to tell them apart.

I want the choice made through the grid itself. `TfrmDbSelector` declares `grid` as a public `QTableView` and `CurrentRow()` as the grid's current row, so `setCurrentIndex` on that view puts the list in the state a tap on a row would leave. Sending arrow keys is the alternative, but it depends on which widget has the focus and on how the dialog routes keys, neither of which is the subject here. The helper `ChooseRow` also checks `CurrentRow()` afterwards. A row that does not exist gives an invalid index, so the mismatch is reported at the choice and not only in a later, less clear check.

The data needs some care. The second till is called WORKSHOP, with number 2, next to OTHER with number 1. It comes second by number, by order of registration and by name, so the index 1 means WORKSHOP without the tests relying on which of these the query sorts by. Its name is in upper case because the delete question might fold the letter case, and I do not want to assert anything about that. Neither till belongs to this computer, which the fixture's workstation calls DISPATCH.

For OK, take the two tills with row 1 chosen. The present case clicks OK without choosing and gets till 1. The new case expects `Execute()` to be true, `SelectedTill.TillID()` to be 2 and `ComputerName()` to be WORKSHOP. A handler stuck on the first row would return 1 and fail. I also expect `lblTillNumber` to read Not Set still, since taking another computer's row must not present its number as this computer's own.

For Cancel the same row is chosen first, so the case shows that a choice alone has no effect. `Execute()` is documented as true exactly when the selector closed with OK, so it must be false here. `SelectedTill.TillID()` must stay below 1. I compare with less than 1 because the exact value of a cleared record is not what this case is about. The count of rows must still be 2.

For deletion, the script expects exactly "Delete [WORKSHOP : 2]" and answers `mrYes`. Code that used the first row would ask about OTHER, and `TStrictPrompts` fails on a question it does not expect. After the answer, `Tills()` must be 1 and the remaining `TillID` must be 1. The count alone would not do, because deleting the wrong row also leaves one. The answers that refuse a deletion need no repetition with two rows, since the point here is which row is meant.

Both registrations go into a fixture member, `RegisterTwoTills`, because all three cases need the same pair. The existing OK case keeps its own data: its second till is a lower-case dispatch, which it needs for the letter-case check on `ThisTill`. Apart from the `QTableView` include, which the view's members require, nothing else has to change. These cases state what the dialogs are already meant to do, so no program code is involved.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,18 @@
 class TillForms : public TDatabaseTest {
 protected:
     qlonglong Tills() { return Scalar(S("SELECT COUNT(*) FROM Tills")); }
+    // Two tills of other computers; WORKSHOP comes second by number and by name.
+    void RegisterTwoTills()
+    {
+        RegisterTill(&con, {1, S("OTHER"), S("1A2B-3C4D"), S("bob")});
+        RegisterTill(&con, {2, S("WORKSHOP"), S("5E6F-7081"), S("bob")});
+    }
+    // Makes a row of the list (0-based) the current one, as a tap on it would.
+    static void ChooseRow(TfrmTillIDSelect &list, int row)
+    {
+        list.grid->setCurrentIndex(list.grid->model()->index(row, 0));
+        EXPECT_EQ(list.CurrentRow(), row);
+    }
     // A fixture member, so it lives for the whole test and every dialog created in the test sees
     // this workstation.
     TFakeWorkstation workstation{S("DISPATCH"), S("anna"), S("12AB-CD")};
@@ -147,6 +160,21 @@
     }
 }
 
+TEST_P(TillForms, DeletingRemovesTheChosenRow)
+{
+    RegisterTwoTills();
+    TStrictPrompts prompts;
+    prompts.ExpectExactMessage(mtConfirmation, S("Delete [WORKSHOP : 2]"), mrYes);
+    TfrmTillIDSelect list;
+    list.SetAdoConnection(&con);
+    list.SetAllowEdit(true);
+    list.DoRefresh();
+    ChooseRow(list, 1);
+    Child<TTchButton>(list, "navDelete")->Click();
+    EXPECT_EQ(Tills(), 1);
+    EXPECT_EQ(Scalar(S("SELECT TillID FROM Tills")), 1) << "the other till stays";
+}
+
 TEST_P(TillForms, OKTakesTheCurrentRow)
 {
     RegisterTill(&con, {1, S("OTHER"), S("1A2B-3C4D"), S("bob")});
@@ -161,3 +189,32 @@
     EXPECT_EQ(list.ThisTill.TillID(), 2) << "found with another letter case";
     EXPECT_EQ(list.lblTillNumber->text(), S("2"));
 }
+
+TEST_P(TillForms, OKTakesTheRowTheUserChose)
+{
+    RegisterTwoTills();
+    TfrmTillIDSelect list;
+    list.SetAdoConnection(&con);
+    TModalDriver driver([&](QDialog &) {
+        ChooseRow(list, 1);
+        list.btnOK->Click();
+    });
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(list.SelectedTill.TillID(), 2);
+    EXPECT_EQ(list.SelectedTill.ComputerName(), S("WORKSHOP"));
+    EXPECT_EQ(list.lblTillNumber->text(), S("Not Set")) << "the chosen till is another computer's";
+}
+
+TEST_P(TillForms, CancelDropsTheRowTheUserChose)
+{
+    RegisterTwoTills();
+    TfrmTillIDSelect list;
+    list.SetAdoConnection(&con);
+    TModalDriver driver([&](QDialog &) {
+        ChooseRow(list, 1);
+        list.btnCancel->Click();
+    });
+    EXPECT_FALSE(list.Execute());
+    EXPECT_LT(list.SelectedTill.TillID(), 1);
+    EXPECT_EQ(Tills(), 2);
+}
